The simulation benchmark times one run of the bot and prints a speed from it. A single wall time includes whatever else the machine is doing, so two builds are hard to compare, and the printout gives no hint of how much the time varies. Let an optional second argument, after the virtual hours, ask for several runs. The speed figures should then come from the fastest run, with the number of runs and the slowest time printed as well. Runs that do not play identically should end in an error and a nonzero exit. Without the second argument, the printout keeps its present form.

Today `main` does everything in one pass. It turns the first argument into `total`, lets the bot play, takes one `wall` duration from `steady_clock`, and divides by it. Both the speed and the nanoseconds per firing rest on that single duration. If the scheduler takes the core away for a moment, or the caches are cold, the disturbance goes straight into the printed figures, and nothing in the output reveals it.

The need is therefore repetition within one process, plus a rule for reducing several wall times to one. I take the minimum. The virtual work is meant to be identical in every run, so interference can only add time, and the smallest duration is the closest to the cost of the code itself. An average would carry every disturbance along. I also print the slowest time, because the distance between the two tells the reader how far to trust the headline.

Simply passing a larger number of virtual hours is the alternative that the program already offers. It dilutes a short disturbance, but it still produces one number with no spread, and a machine that is busy throughout looks just like slower code. A shell loop around the program would give several numbers, but somebody would then have to collect them, and nothing would check that the runs did the same work.

To repeat a run I need everything that it touches to be fresh: the store, the sink, the coin, the clock, the unit and the controls. Rewinding an existing unit would be fragile, since high scores and settings could leak from one run into the next and change the play. The simplest boundary is a function, `play_run`, which takes `total`, builds these objects as locals and returns a `RunResult`. What stands between the start of `main` and the time measurement becomes its body almost as it is, so the bot keeps its behaviour.

`RunResult` holds the wall time beside the values that the summary needs: virtual milliseconds, timer firings, games started, the score sum and the samples played. The two counters that the loop updates, `games` and `score_sum`, become members of it, so there is no second set of locals to copy at the end. The remaining members are filled in after the loop, while the unit and the sink still exist. `firings` is a `std::uint64_t`, the type that `TimerBank::firings()` returns, so `<cstdint>` belongs among the includes.

The minimum is only meaningful if each run does the same work, and that can be checked cheaply. `same_play` compares every member except `wall`. The coin is a seeded generator and the clock follows virtual time, so the runs should agree; the bot's own random source is probably seeded with a constant too. If a later change brings in hidden shared state or real time, the comparison catches it: the program names the run on stderr and returns 1 before it prints any figures. Equal totals do not prove that two games matched move for move, but a divergence would most likely show in at least one of five totals.

The number of runs goes through `std::atoi`, in line with the `std::atof` used for the hours, and `std::max(1, ...)` sets its lower bound. A second argument of `0`, `-3` or `abc` therefore means one run. I prefer that to a usage error, because the first argument is not validated either, and at least one run is needed before there is anything to print.

Take the arguments `0.5 3`. The first gives a `total` of 1,800,000 ms, which is 1800 virtual seconds. Suppose that three runs would take 0.400, 0.310 and 0.350 wall seconds. Under the present lines the `3` is ignored, only the first run happens, and the speed is 1800 / 0.400, or 4500. Under the new lines all three are played, the speed line says 5806 from 1800 / 0.310, and a last line reports 3 runs with a slowest time of 0.400 wall seconds.

With `0.5` alone, `runs` is 1 and the loop for further runs is not entered. `wall` is then the first run's own time, and the line about runs is skipped. The printout has the same four lines and the same formulas as now, so a script that reads it keeps working. That is also why I leave the default at 1: a larger default would multiply the time that an existing invocation takes.

The game line stays a summary of one run and is not summed over all of them. Since the runs have to agree, `first` can stand for each of them in the virtual time, the firings, the games and the samples. Only the wall time is chosen across runs. The mean score keeps its present definition, the score sum divided by the games started, including the guard for zero games.

A check should use a short duration and pin down what does not depend on the machine. One run prints no line about runs, and three runs print one that begins with `runs` and gives the count 3. The figures for games and samples are the same for one run and for three, and both exit with 0. Wall times should not be compared with fixed values; at most, the slowest must not be below the fastest.

@@ -1,6 +1,10 @@
 // A bot plays the unit in virtual time: it moves under the lane whose flame
-// is nearest and shoots. Prints how fast the simulation runs.
+// is nearest and shoots. Prints how fast the simulation runs, judged by the
+// fastest of the runs asked for; runs that do not play alike are an error.
+// Arguments, both optional: virtual hours, number of runs.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -32,13 +36,24 @@
     return 0;
 }
 
-}  // namespace
+// One run of the bot: its wall time, and the totals that should be the same in every run.
+struct RunResult {
+    double wall = 0.0;  // seconds
+    Millis virtual_ms = 0;
+    std::uint64_t firings = 0;
+    long games = 0;
+    long long score_sum = 0;
+    long played = 0;
+};
 
-int main(int argc, char** argv) {
-    // Virtual hours from the first argument, 24 by default; e.g. 0.5 gives a total of 1,800,000
-    // ms.
-    const double virtual_hours = argc > 1 ? std::atof(argv[1]) : 24.0;
-    const Millis total = static_cast<Millis>(virtual_hours * 3600 * 1000);
+// Whether two runs came to the same totals; their wall times may differ.
+bool same_play(const RunResult& a, const RunResult& b) {
+    return a.virtual_ms == b.virtual_ms && a.firings == b.firings && a.games == b.games &&
+           a.score_sum == b.score_sum && a.played == b.played;
+}
+
+// Lets the bot play a fresh unit for `total` virtual ms.
+RunResult play_run(Millis total) {
     constexpr Millis kStep = 20;  // the bot looks at the display every 20 ms
 
     MemoryStore store;
@@ -55,8 +70,7 @@
     controls.create(store);
     unit.power_on();
 
-    long games = 0;
-    long long score_sum = 0;
+    RunResult run;
     bool use_a = true;
     // The bot hesitates now and then, so that games end and new ones start.
     std::mt19937 bot_rng(7);
@@ -68,11 +82,11 @@
         // In a time mode, at game over or at power on, the bot starts a game; the final score is
         // added first, and use_a flips on each start, so games alternate between A and B.
         if ((s.mode >= kTime1 && s.mode <= kChrono) || s.mode == kGameOver || s.mode == kPowerOn) {
-            if (s.mode == kGameOver) score_sum += s.score;
+            if (s.mode == kGameOver) run.score_sum += s.score;
             const auto b = use_a ? input::Button::GameA : input::Button::GameB;
             controls.press(b);
             controls.release(b);
-            if (s.mode >= kGameA) ++games;
+            if (s.mode >= kGameA) ++run.games;
             use_a = !use_a;
         } else if (s.play && hesitate(bot_rng) >= kHesitation) {
             const int target = nearest_flame_lane(s);
@@ -89,15 +103,45 @@
         // reach the total.
         unit.advance(kStep);
     }
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double virtual_s = static_cast<double>(unit.timers().now()) / 1000.0;
-    const auto firings = unit.timers().firings();
+    run.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.virtual_ms = unit.timers().now();
+    run.firings = unit.timers().firings();
+    run.played = sink.played;
+    return run;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Virtual hours from the first argument, 24 by default; e.g. 0.5 gives a total of 1,800,000
+    // ms.
+    const double virtual_hours = argc > 1 ? std::atof(argv[1]) : 24.0;
+    const Millis total = static_cast<Millis>(virtual_hours * 3600 * 1000);
+    // Runs from the second argument, 1 by default and at least 1.
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+
+    const RunResult first = play_run(total);
+    double wall = first.wall;  // of the fastest run, the one the machine disturbed least
+    double slowest = first.wall;
+    for (int i = 2; i <= runs; ++i) {
+        const RunResult next = play_run(total);
+        if (!same_play(first, next)) {
+            std::fprintf(stderr, "run %d did not play like run 1\n", i);
+            return 1;
+        }
+        wall = std::min(wall, next.wall);
+        slowest = std::max(slowest, next.wall);
+    }
+    const double virtual_s = static_cast<double>(first.virtual_ms) / 1000.0;
+    const auto firings = first.firings;
 
     std::printf("simulated          %.0f virtual s in %.3f wall s\n", virtual_s, wall);
     std::printf("speed              %.0f virtual s per wall s (x real time)\n", virtual_s / wall);
     std::printf("timer firings      %llu, %.1f ns per firing (bot included)\n",
                 static_cast<unsigned long long>(firings), wall * 1e9 / static_cast<double>(firings));
-    std::printf("games started      %ld, mean final score %.0f, samples played %ld\n", games,
-                games ? static_cast<double>(score_sum) / static_cast<double>(games) : 0.0, sink.played);
+    std::printf("games started      %ld, mean final score %.0f, samples played %ld\n", first.games,
+                first.games ? static_cast<double>(first.score_sum) / static_cast<double>(first.games) : 0.0,
+                first.played);
+    if (runs > 1) std::printf("runs               %d, fastest above, slowest %.3f wall s\n", runs, slowest);
     return 0;
 }
